The lookup status test gives every tool behaviour in its table only half a second per secret-tool call, although just the hanging tool needs so short a limit. On a slow or busy machine, a store that does answer can be cut off and reported as no answer, so the test fails with nothing wrong in the program. The usual limit is also put back as a fixed 60 seconds, and only if the loop runs to its end. Please confine the short limit to the hanging case, always restore the earlier limit, and cover a tool that answers late.

The lookup test calls set_secret_tool_time_limit with 500 milliseconds before it builds its table of cases, and sets 60 seconds once the loop has ended. Between those two calls, every lookup in the loop runs under the short limit. The comment beside the first call gives the motive: the hanging case should take about half a second. The call reaches much further than that motive, because it sits outside the loop and knows nothing about which case is running.

The limit governs how long one secret-tool call may run, and a child that exceeds it is killed. For a tool that hangs, this is exactly what the test wants. For a tool that answers, half a second has to cover starting a process, reading files and writing the result. That is normally plenty, but nothing guarantees it on a loaded build machine or under a slow instrumented build. The test is then measuring the machine rather than the program.

Take the "answering store" row, which expects found for the slot "kept". Suppose that one call needs 700 milliseconds because the machine is busy. Under the present lines the call passes the 500 millisecond limit, is killed, and the lookup should report no_answer, so the comparison with c.kept fails. Under the new lines that row has no limit of its own, the usual 60 seconds apply, and the same 700 millisecond call gives found.

The rows that expect no_answer have a quieter form of the same problem. If a call in the "failing tool" row ran out of time, the status would still match, but for a reason that the row does not mean to test. With the usual limit in force, a failing tool has time to fail in its own way, and only the hanging row depends on the time-out. So the change makes the passing results more trustworthy as well as removing a source of false failures.

The second weakness is the restoring call. It writes a literal 60 seconds instead of the value that was in force before, so it silently assumes that the default will never change. It is also an ordinary statement after the loop. If anything in the loop throws, googletest reports the failure and moves on to the next test in the same process, and the 500 millisecond limit stays behind. Later tests could then fail for a reason that has nothing to do with them.

Environment overrides in this test already have the right shape: ScopedEnv sets a variable for one scope and puts the old value back. I want the same for the limit, so I add a small ScopedToolTimeLimit class next to the other helpers. Its constructor reads secret_tool_time_limit() into m_previous and then sets the new limit, and its destructor sets m_previous again. Copying is deleted, since a copy would restore the value twice. Both functions are already declared in the backends header, so no other file has to change.

Simply raising 500 milliseconds to several seconds would be a smaller change, but it is a poor trade. The hanging case would wait longer on every run, the other rows would still be tied to a figure chosen for a different row, and the restoring problem would remain. Moving the hanging case into a test of its own would work too, but it would separate it from the table that compares the tool behaviours side by side, and that comparison is what makes the table useful.

I therefore give Case an optional limit as its last member, with std::nullopt as its default initializer. The rows that do not need a limit stay as they are, and the hanging row states its 500 milliseconds where a reader sees why it is there. Inside the loop, an std::optional<ScopedToolTimeLimit> is filled with emplace only when c.limit is set. It is declared after the two ScopedEnv objects and dies with them at the end of each iteration, so the next row starts from the usual limit whatever the order of the table.

The table should also show that the short limit really reaches its row. A hanging tool gives no_answer under the usual limit as well, only much later, so the status alone would not reveal a forgotten limit. I record a start time before the lookups and, for a row with its own limit, expect both of its lookups together to finish in less than usual_limit. With 60 seconds as the usual value, a single call that waited out the full limit would already break that expectation, while a few calls of half a second stay far below it. After the loop I compare the current limit with usual_limit, which pins down the restoring.

The cause deserves a direct test too, independent of how busy the machine is. I write a script named secret-tool that sleeps for one second and then prints Zm9v, which is the base64 form of foo. With a 300 millisecond limit the lookup must give no_answer and an empty secret, because the script cannot reach its printf in time. Once that scope has ended, the same script under the usual limit must give found and foo. One tool with two results shows that the limit decides the outcome.

The script needs sleep, so PATH cannot consist of the temporary folder alone. I put that folder in front of the present PATH, which makes the script the first secret-tool found and leaves the system programs reachable. The one-second sleep is well clear of the 300 milliseconds, and a slow machine only widens that gap. In the other direction, 60 seconds leaves ample room for a script that needs little more than one.

The cost is a little over a second of extra running time for the late answer, plus the 300 milliseconds or so for the call that is cut off. In return, a no_answer for a store that answers points at the program far more reliably than it does today. The statuses expected in the table do not change, and neither do the comparisons of the secret inside the loop.

@@ -52,6 +52,24 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Overrides how long one secret-tool call may run for one scope. The destructor puts the earlier
+// limit back, so a failed ASSERT or an exception cannot leave a short limit to later tests.
+class ScopedToolTimeLimit
+{
+public:
+    explicit ScopedToolTimeLimit(std::chrono::milliseconds limit)
+        : m_previous(secrets::detail::secret_tool_time_limit())
+    {
+        secrets::detail::set_secret_tool_time_limit(limit);
+    }
+    ScopedToolTimeLimit(const ScopedToolTimeLimit&) = delete;
+    ScopedToolTimeLimit& operator=(const ScopedToolTimeLimit&) = delete;
+    ~ScopedToolTimeLimit() { secrets::detail::set_secret_tool_time_limit(m_previous); }
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
 // Every test talks to the fake secret-tool that the base fixture puts first on
 // PATH (items are files under the test's own HOME), which logs its calls here.
 class SecretStoreTest : public tests::DataDirTest
@@ -148,11 +166,10 @@
 {
     using Status = secrets::SecretLookupStatus;
     ASSERT_TRUE(secrets::store_secret("kept", bytes_of("value")));
-    // Keeps the hanging case to about half a second; the limit is set back to 60 seconds after the
-    // loop so later tests get the usual value.
-    secrets::detail::set_secret_tool_time_limit(std::chrono::milliseconds(500));
+    const auto usual_limit = secrets::detail::secret_tool_time_limit();
     // For each tool behaviour, the expected lookup status of a slot holding a value and of one
-    // never stored; an absent fail or mode leaves that behaviour off.
+    // never stored; an absent fail or mode leaves that behaviour off, and an absent limit keeps
+    // the usual one, so a slow machine cannot turn an answer into a time-out.
     struct Case
     {
         std::string name;
@@ -160,6 +177,8 @@
         std::optional<std::string> mode;
         Status kept;
         Status never_stored;
+        // Given only where the tool never answers, to keep the wait short.
+        std::optional<std::chrono::milliseconds> limit = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"answering store", std::nullopt, std::nullopt, Status::found, Status::missing},
@@ -174,12 +193,22 @@
          Status::found,
          Status::missing},
         {"failing tool", "1", std::nullopt, Status::no_answer, Status::no_answer},
-        {"hanging tool", std::nullopt, "hang", Status::no_answer, Status::no_answer},
+        {"hanging tool",
+         std::nullopt,
+         "hang",
+         Status::no_answer,
+         Status::no_answer,
+         std::chrono::milliseconds(500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv fail("TARNWICK_FAKE_SECRET_TOOL_FAIL", c.fail);
         ScopedEnv mode("TARNWICK_FAKE_SECRET_TOOL_MODE", c.mode);
+        std::optional<ScopedToolTimeLimit> limit;
+        if (c.limit) {
+            limit.emplace(*c.limit);
+        }
+        const auto start = std::chrono::steady_clock::now();
         const auto kept = secrets::lookup_secret("kept");
         EXPECT_EQ(kept.status, c.kept);
         // The secret must be empty for every status other than found, so no value leaks out of an
@@ -189,8 +218,12 @@
             EXPECT_EQ(core::Bytes(kept.secret.begin(), kept.secret.end()), bytes_of("value"));
         }
         EXPECT_EQ(secrets::lookup_secret("never-stored").status, c.never_stored);
-    }
-    secrets::detail::set_secret_tool_time_limit(std::chrono::seconds(60));
+        // A call that waited out the usual limit would show that the case's own was not applied.
+        if (c.limit) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, usual_limit);
+        }
+    }
+    EXPECT_EQ(secrets::detail::secret_tool_time_limit(), usual_limit);
 
     // PATH names only an empty directory, so there is no tool at all, which lookup reports as
     // no_store rather than no_answer.
@@ -287,6 +320,29 @@
     }
 }
 
+// The same late answer is no answer under a limit it exceeds and a found secret under the usual
+// one.
+TEST_F(SecretStoreTest, SlowAnswerCountsOnlyWithinTheTimeLimit)
+{
+    using Status = secrets::SecretLookupStatus;
+    tests::TempDir tools("tools");
+    write_script(tools / "secret-tool", "sleep 1\nprintf 'Zm9v'");
+    // The rest of PATH stays reachable, because the script takes sleep from it.
+    ScopedEnv path("PATH", tools.path().string() + ":" + std::getenv("PATH"));
+
+    const auto usual_limit = secrets::detail::secret_tool_time_limit();
+    {
+        ScopedToolTimeLimit limit(std::chrono::milliseconds(300));
+        const auto late = secrets::lookup_secret("slot");
+        EXPECT_EQ(late.status, Status::no_answer);
+        EXPECT_TRUE(late.secret.empty());
+    }
+    EXPECT_EQ(secrets::detail::secret_tool_time_limit(), usual_limit);
+    const auto in_time = secrets::lookup_secret("slot");
+    EXPECT_EQ(in_time.status, Status::found);
+    EXPECT_EQ(core::as_text(in_time.secret), "foo");
+}
+
 TEST_F(SecretStoreTest, ToolIsTheFirstExecutableEntryOnPath)
 {
     tests::TempDir a("path-a");
